The camera link has two routes for a camera that stops working: the device reports a failure, or no picture comes within the wait. Both must decide in the same way between reporting a loss and trying the next device, yet that decision is written out twice and the copies can drift apart. The loop over the devices also mixes opening a camera with undoing a failed attempt, and the choice of the reported reason is hard to follow. Please simplify this so that the decision exists once. Signals, reason texts and the order of devices must stay as they are.

The duplication that matters most sits in `onFailed` and `watchTick`. Both read `m_delivers` into `wasDelivering`, call `dropSource`, and then branch. A camera that was delivering sets `m_reason` and emits `lost`, while one that was not adds to `m_reasons` and goes on with `tryNext`. Apart from their opening guards, the two functions differ only in where the reason text comes from. If one copy changes and the other does not, an unplugged camera and a silent camera start to behave differently.

The obvious cure is for `watchTick` to call `onFailed`, but that cannot work at present. `onFailed` begins by returning when `sender() != m_source`. When the watch timer ends the wait, the sender is the timer or nothing at all, and never the camera, so the call would return without doing anything. The guard belongs to the signal connection, but it is placed inside the function that holds the decision.

I therefore move the identity check to where the connection is made. `tryNext` connects `pictureArrived` and `failed` through lambdas that capture the source and call `onPicture` or `onFailed` only while `m_source == source`. This is the same test as comparing `sender()` with `m_source`, because the captured pointer is the sender of that connection. Both handlers can then assume that a source is held, and `watchTick` keeps its own check for a null `m_source`.

A separate private member for the shared ending would be the other natural shape. It needs a declaration in the header, though, and it would leave `onFailed` as a guard around a single call. With the guard in the connection, `onFailed` itself is the shared ending, and the class interface does not change.

In `watchTick` the order of evaluation needs care. The device name and `m_delivers` have to be read before the source is dropped, because the existing comment says that `dropSource` resets the flag. The new code builds the whole text as the argument of `onFailed`, so both values are read before `onFailed` starts. The two wordings also have to stay distinct: "no picture for 5 s" for a camera that was delivering, and "no picture within 5 s" for one that never did.

Take `/dev/video0`, which starts but sends nothing before the wait ends. Today `watchTick` finds `m_delivers` false, drops the source, records "/dev/video0: no picture within 5 s" and calls `tryNext`. In the new code the conditional picks the same text, and `onFailed` records it and calls `tryNext`. If the camera had already delivered, both versions store "/dev/video0: no picture for 5 s" in `m_reason` and emit `lost` with it.

There is one small difference in that second case. `watchTick` now passes its own text to `lost` by way of `onFailed`, where it used to pass a reference to `m_reason`. A slot receives the same string. The argument also no longer depends on a member that a slot could overwrite by starting the link again, so this can only make the signal steadier.

The loop in `tryNext` has a different problem. It connects the signals before `start()`, and its own comment explains that anything signalled during `start()` is dropped because `m_source` is still null. The early connections therefore achieve nothing, and they oblige the failure path to disconnect again before deleting the source. If I connect only after `start()` has succeeded, signals from within `start()` are still ignored, and a refused camera has no connections to undo.

That makes it possible to lift the opening of one device out of the loop. A file-local `openSource` takes the factory, device, size, parent and a reason pointer, and returns a running camera or null. It covers the missing factory, the factory that returns null and the camera that refuses to start, with the same texts as before. The loop then has a single failure branch, which records the reason and continues. `CameraLink::Factory` is a public alias, so a free function can use it without any special access.

For a refusal with an explanation, such as "device busy", the recorded reason is that text unchanged, as it is now. For a refusal without one on `/dev/video1`, it is "/dev/video1: cannot open", also as now. The reason string is created anew for each device inside the loop, so text from one attempt cannot leak into the next. `openSource` still deletes the refused camera at once, because the link never adopted that source and no signal of it can be running at that point.

`giveUp` clears `m_reason`, assigns it in a loop with a flag and a break, and then tests whether it is empty to find out what the loop did. A search for the first reason that is not minor states the rule directly. There is one trap: an empty reason is not minor, so today it ends the loop, leaves `m_reason` empty and lets the first recorded reason win. With "/dev/video0: not a video device" followed by an empty string, the present code reports the first text. I keep that by accepting the found reason only when it is not empty, and by falling back to `m_reasons.value(0, ...)` otherwise.

The standard algorithms are already used here through `std::any_of`, and the search adds `std::find_if_not`, so I include `<algorithm>` explicitly. The list of minor endings stays in `giveUp`, since nothing else needs it. I also leave the `if (m_watch)` guards alone, because each one is two plain lines and a helper would hide more than it saves.

One thing still has to be checked outside these functions: `dropSource` has to cut the connections by receiver and not by member function. The lambdas are connected with `this` as their context object, so a disconnect that names only the source and `this` covers them as well. Even if a signal did get through after a source had been dropped, the pointer comparison in the lambda would reject it, just as the `sender()` comparison does now.

A test should pin down both routes with a fake camera, before and after its first picture: a failure and a timer tick each lead to the next device in the first case, and to `lost` in the second. It should compare the two timeout texts exactly. Further cases worth having are a fake that signals a picture and a failure during `start()` without any effect, a refusal with an empty reason, and the empty failure text after a minor reason. These expectations hold for the present behaviour too, so they can be written before the restructuring begins.

@@ -11,6 +11,8 @@
 #include "core/timers.h"
 #include "platform/camerasource.h"
 
+#include <algorithm>
+
 namespace velmo {
 
 QString snapshotName(const QUuid &id)
@@ -20,6 +22,29 @@
         .arg(quint16(id.data2))
         .arg(quint16(id.data3));
 }
+
+namespace {
+
+// Builds the camera for `device` and starts it. Null when that fails; `reason` then says why.
+CameraSource *openSource(const CameraLink::Factory &factory, const QString &device,
+                         const QSize &size, QObject *parent, QString *reason)
+{
+    // A missing factory or a null result both count as "no camera of this kind".
+    CameraSource *source = factory ? factory(device, size, parent) : nullptr;
+    if (!source) {
+        *reason = device + QStringLiteral(": no camera of this kind");
+        return nullptr;
+    }
+    if (source->start(reason))
+        return source;
+    if (reason->isEmpty())
+        *reason = device + QStringLiteral(": cannot open");
+    // Deleted at once: this source never became the link's.
+    delete source;
+    return nullptr;
+}
+
+} // namespace
 
 CameraLink::CameraLink(Factory factory, NamedTimer *watch, QObject *parent)
     : QObject(parent), m_factory(std::move(factory)), m_watch(watch)
@@ -63,30 +88,27 @@
 void CameraLink::tryNext()
 {
     while (!m_queue.isEmpty()) {
-        const QString device = m_queue.takeFirst();
-        // A missing factory or a null result both count as "no camera of this kind", and the loop
-        // goes on to the next device.
-        CameraSource *source = m_factory ? m_factory(device, m_size, this) : nullptr;
+        QString reason;
+        CameraSource *source = openSource(m_factory, m_queue.takeFirst(), m_size, this, &reason);
         if (!source) {
-            m_reasons << device + QStringLiteral(": no camera of this kind");
+            m_reasons << reason;
             continue;
         }
-        // m_source is still null here, so any picture or failure signalled during start() is
-        // dropped by the sender checks.
-        connect(source, &CameraSource::pictureArrived, this, &CameraLink::onPicture);
-        connect(source, &CameraSource::failed, this, &CameraLink::onFailed);
-        QString reason;
-        if (source->start(&reason)) {
-            m_source = source;
-            m_delivers = false;
-            if (m_watch)
-                m_watch->setInterval(kPictureWaitMs);
-            return;
-        }
-        m_reasons << (reason.isEmpty() ? device + QStringLiteral(": cannot open") : reason);
-        disconnect(source, nullptr, this, nullptr);
-        // Deleted at once: this source never became m_source.
-        delete source;
+        m_source = source;
+        m_delivers = false;
+        // Connected only now, so any picture or failure signalled during start() is ignored.
+        // The handlers run only for the source still held, never for one already dropped.
+        connect(source, &CameraSource::pictureArrived, this, [this, source]() {
+            if (m_source == source)
+                onPicture();
+        });
+        connect(source, &CameraSource::failed, this, [this, source](const QString &failure) {
+            if (m_source == source)
+                onFailed(failure);
+        });
+        if (m_watch)
+            m_watch->setInterval(kPictureWaitMs);
+        return;
     }
     giveUp();
 }
@@ -97,29 +119,24 @@
     static const QStringList minor{QStringLiteral(": no video capture"),
                                    QStringLiteral(": not a video device"),
                                    QStringLiteral(": no such device")};
-    m_reason.clear();
     // The first reason in try order that is not minor wins, e.g. ["/dev/video0: not a video
     // device", "/dev/video1: cannot open"] reports the second.
-    for (const QString &r : std::as_const(m_reasons)) {
-        const bool isMinor = std::any_of(minor.begin(), minor.end(),
-                                         [&r](const QString &m) { return r.endsWith(m); });
-        if (!isMinor) {
-            m_reason = r;
-            break;
-        }
-    }
-    // All reasons minor gives the first one; an empty device list gives "no camera device found".
-    if (m_reason.isEmpty())
-        m_reason = m_reasons.value(0, QStringLiteral("no camera device found"));
+    const auto telling =
+        std::find_if_not(m_reasons.cbegin(), m_reasons.cend(), [](const QString &r) {
+            return std::any_of(minor.begin(), minor.end(),
+                               [&r](const QString &m) { return r.endsWith(m); });
+        });
+    // All reasons minor, or an empty text found, gives the first one; an empty device list gives
+    // "no camera device found".
+    m_reason = telling != m_reasons.cend() && !telling->isEmpty()
+        ? *telling
+        : m_reasons.value(0, QStringLiteral("no camera device found"));
     emit unavailable(m_reason);
 }
 
 void CameraLink::onPicture()
 {
     CameraSource *source = m_source;
-    // Ignores late signals from a source already dropped but not yet deleted.
-    if (!source || sender() != source)
-        return;
     // Every picture restarts the wait: a camera that falls silent is lost.
     if (m_watch)
         m_watch->setInterval(kPictureWaitMs);
@@ -135,8 +152,6 @@
 
 void CameraLink::onFailed(const QString &reason)
 {
-    if (!m_source || sender() != m_source)
-        return;
     // Read before dropSource resets it: it decides between lost and trying the next device.
     const bool wasDelivering = m_delivers;
     dropSource();
@@ -153,16 +168,10 @@
 {
     if (!m_source)
         return;
-    const QString device = m_source->device();
-    const bool wasDelivering = m_delivers;
-    dropSource();
-    if (wasDelivering) {
-        m_reason = device + QStringLiteral(": no picture for 5 s");
-        emit lost(m_reason);
-    } else {
-        m_reasons << device + QStringLiteral(": no picture within 5 s");
-        tryNext();
-    }
+    // Silence is a failure like any other; only the text tells the two cases apart.
+    onFailed(m_source->device()
+             + (m_delivers ? QStringLiteral(": no picture for 5 s")
+                           : QStringLiteral(": no picture within 5 s")));
 }
 
 } // namespace velmo
